The controls demo repeats itself, and its WinMain is hard to follow. Buttons, spacers, panels and the splitter each spell out the same steps for joining the layout. Every spacer call states a line direction that already follows from the edge the spacer is aligned to. Panels with a lowered bevel are given it separately each time. The hint colours and the information bar are set up inline among everything else. Please remove this repetition and give the hint setup and the information bar their own places, so that controls are easier to add correctly. The window must look and behave as it does today.

The three helpers AddButton, AddSpacer and AddPanel share one skeleton. Each creates a component owned by the parent, gives it bounds whose left is kFar, sets its alignment, sets a few properties of its own and finally sets the parent. The splitter in WinMain goes through the same sequence by hand, because no helper covers it. That makes four copies of one procedure, and the procedure has an ordering rule that none of the copies states.

The rule is that bounds and alignment come before SetParent. Controls aligned to the same edge line up by their places, so a new control has to be at its far position when it joins the parent. If someone adds a fifth kind of control and sets the parent first, the control probably joins the layout from the wrong place and ends up in the wrong order. I want that sequence written once, with a comment giving the reason.

A template, AddControl, fits this best. It takes the control class, the parent, the alignment, the top, the width and the height, and it returns the concrete pointer type. The left is always kFar in the present copies, so it is not a parameter. The top does differ: buttons and the splitter use 0, while spacers and panels use kFar. For a control aligned to the left or right edge the top probably has no influence, but I would rather pass it through than depend on that.

The control layer already has CreateChild, which creates a control, names it and sets its parent. It is the wrong tool here, because it sets the parent before the caller can give the control bounds or an alignment. It also requires a name, and these controls have none.

One order does change. Today the glyph, the line shape, the line direction and the panel caption are set before SetParent, and with the shared helper they are set after it. The same goes for the splitter, whose SetShowGrab call currently comes before SetAlign. These properties concern what a control paints, not where it sits, so the layout should not depend on them. WinMain already changes bevels, alignment and caption margins on panels that have their parent, and the form is shown only after all of this, so no intermediate state reaches the screen.

The spacers have a second kind of redundancy. AddSpacer takes both an alignment and a line direction, and in these calls the second always follows from the first. The three spacers in the tool bar are alLeft with ldVertical, and the two on the form are alTop and alBottom with ldHorizontal. A separator is only useful when its line runs along the edge it is aligned to, so the direction parameter mostly offers a way to get the call wrong.

I therefore drop that parameter and derive the direction inside AddSpacer: alLeft and alRight give ldVertical, and any other alignment gives ldHorizontal. Take the call with alLeft, 8 and lsDouble. Today it passes ldVertical explicitly and gets an 8 by 8 spacer at (kFar, kFar) with a vertical double line. Under the new lines the same call without the last argument gets the same bounds, shape and direction. The call with alBottom, 2 and lsSingle still gets a horizontal single line.

The narrow spacer at the start of the tool bar has lsNone, so it draws no line and its direction has no visible effect. It still gets ldVertical, as now, because it is aligned to the left. An alignment such as alClient would get a horizontal line, which is an arbitrary choice, but a spacer that fills the client area makes little sense in this window.

The lowered bevel is the third repetition. The panels kind, path, left and content are each made by AddPanel and then immediately given SetBevelOuter(bvLowered). A small AddLoweredPanel built on AddPanel says that at the point of creation. I prefer it to a bevel parameter on AddPanel, because the tool bar panel keeps the bevel it has by default and the info panel wants bvNone. A parameter would force every call to name a bevel, including the one that has no opinion about it.

Once the helpers are in place, two parts of WinMain can stand on their own. The hint setup uses a local variable, hints, that nothing else needs, and all it takes from outside is the form, as the owner and the source of the font. InstallHints takes the form and keeps the calls in their order. AdjustDefaultColors must still run before the explicit colours, since otherwise it would probably overwrite them. The HintHidePause assignment moves there too and reaches the controller through Application(), which returns the same single object that WinMain holds as app.

The information bar is the other part. Its info, kind and path panels are used only while it is being built, so AddInfoBar needs just the parent and returns nothing. The path text, the caption margin of 4 and the esPath style stay as they are. I leave the single-line spacer above the bar in WinMain, next to the call, because it separates the bar from the rest of the form, and the tool bar's spacer is also added there. The spacer must still be created after the bar, so the order of those two statements is kept.

I considered moving the tool bar into a function as well. It is longer, but the end of WinMain uses both bar and next to place the cursor and post the mouse message. A function would have to return two pointers or look one of them up again, which would replace a straightforward block with extra plumbing. Only its spacer calls change.

For the layout, the values to check are the bounds that reach SetBounds. A button still gets (kFar, 0, 28, 26), the splitter gets (kFar, 0, 7, 100), and a panel made with size 200 gets (kFar, kFar, 200, 200). The client panels pass size 0 and so start at 0 by 0, as now. Ownership does not change either, because the parent is still the argument to CreateComponent.

This program exists to be looked at, so the check is mainly visual. The tool bar's buttons and separators should appear in the same order, and the path should still be shortened inside its panel. The splitter should sit between the list and the content with its grab shown, and the hint should appear in its gradient colours and stay while the cursor rests. If an automated test were wanted, the useful one would compare the bounds of the form's children after the layout, because creation order and the far starting position matter most there.

@@ -51,32 +51,67 @@
 double LeftArrow(double x, double y) { return RightArrow(16 - x, y); }
 double Square(double x, double y) { return x >= 3 && x <= 13 && y >= 3 && y <= 13 ? 1 : 0; }
 
+// A new control beyond the others aligned to the same edge. The parent comes last: the
+// control must have its place and alignment when it joins the layout.
+template <class T>
+T* AddControl(TWinControl* parent, TAlign align, int top, int width, int height) {
+  T* control = CreateComponent<T>(parent);
+  control->SetBounds(kFar, top, width, height);
+  control->SetAlign(align);
+  control->SetParent(parent);
+  return control;
+}
+
 TQdPngButton* AddButton(TWinControl* parent, TAlign align, TColor color, double (*shape)(double, double)) {
-  auto* button = CreateComponent<TQdPngButton>(parent);
-  button->SetBounds(kFar, 0, 28, 26);
-  button->SetAlign(align);
+  auto* button = AddControl<TQdPngButton>(parent, align, 0, 28, 26);
   button->SetGlyphUp(*DrawGlyph(color, shape));
-  button->SetParent(parent);
   return button;
 }
 
-TQdSpacer* AddSpacer(TWinControl* parent, TAlign align, int size, TLineShape shape, TLineDirection direction) {
-  auto* spacer = CreateComponent<TQdSpacer>(parent);
-  spacer->SetBounds(kFar, kFar, size, size);
-  spacer->SetAlign(align);
+// The spacer's line runs along the edge it is aligned to.
+TQdSpacer* AddSpacer(TWinControl* parent, TAlign align, int size, TLineShape shape) {
+  auto* spacer = AddControl<TQdSpacer>(parent, align, kFar, size, size);
   spacer->SetLineShape(shape);
-  spacer->SetLineDirection(direction);
-  spacer->SetParent(parent);
+  spacer->SetLineDirection(align == alLeft || align == alRight ? ldVertical : ldHorizontal);
   return spacer;
 }
 
 TQdPanel* AddPanel(TWinControl* parent, TAlign align, int size, const String& caption) {
-  auto* panel = CreateComponent<TQdPanel>(parent);
-  panel->SetBounds(kFar, kFar, size, size);
-  panel->SetAlign(align);
+  auto* panel = AddControl<TQdPanel>(parent, align, kFar, size, size);
   panel->SetCaption(caption);
-  panel->SetParent(parent);
   return panel;
+}
+
+TQdPanel* AddLoweredPanel(TWinControl* parent, TAlign align, int size, const String& caption) {
+  TQdPanel* panel = AddPanel(parent, align, size, caption);
+  panel->SetBevelOuter(bvLowered);
+  return panel;
+}
+
+// The application's hints: a light gradient in a grey frame, in the form's font.
+void InstallHints(TForm* form) {
+  auto* hints = CreateComponent<TQdHintWindowSetter>(form);
+  hints->AdjustDefaultColors();
+  hints->SetBorderTopColor(0xB4B4B4);
+  hints->SetBorderBottomColor(0x646464);
+  hints->SetBackgroundStartColor(0xFFFFFF);
+  hints->SetBackgroundEndColor(0xF0E5E4);
+  hints->SetFont(form->Font());
+  Application().Hints().HintHidePause = 0;  // the hint stays while the cursor rests
+}
+
+// The information bar: a path too long for its panel, shortened inside.
+void AddInfoBar(TWinControl* parent) {
+  TQdPanel* info = AddPanel(parent, alBottom, 26, u"");
+  info->SetBevelOuter(bvNone);
+  AddLoweredPanel(info, alLeft, 110, u"PNG 画像");
+  TQdPanel* path = AddLoweredPanel(
+      info, alClient, 0,
+      u"C:\\Users\\kola\\Pictures\\Holidays\\2023 Summer\\Kyoto\\Higashiyama\\Kiyomizu-dera\\"
+      u"清水寺の夕暮れ.png");
+  path->SetAlignment(taLeftJustify);
+  path->ViewOptions().SetCaptionMarginLeft(4);
+  path->ViewOptions().SetCaptionEllipsisStyle(esPath);
 }
 
 }  // namespace
@@ -87,32 +122,25 @@
     TForm* form = NewDemoForm(u"KolaPeek2 controls", clBtnFace, Rect(40, 40, 640, 440));
     form->SetClientSize(560, 340);
 
-    auto* hints = CreateComponent<TQdHintWindowSetter>(form);
-    hints->AdjustDefaultColors();
-    hints->SetBorderTopColor(0xB4B4B4);
-    hints->SetBorderBottomColor(0x646464);
-    hints->SetBackgroundStartColor(0xFFFFFF);
-    hints->SetBackgroundEndColor(0xF0E5E4);
-    hints->SetFont(form->Font());
-    app.Hints().HintHidePause = 0;  // the hint stays while the cursor rests
+    InstallHints(form);
 
     // A tool bar: glyph buttons, a check button that is down, a disabled one, a drop-down.
     TQdPanel* bar = AddPanel(form, alTop, 34, u"");
     bar->ViewOptions().SetDrawingStyle(dsGradient);
     bar->ViewOptions().SetGradientStartColor(0xFFFFFF);
     bar->ViewOptions().SetGradientEndColor(0xE8D8C8);
-    AddSpacer(bar, alLeft, 4, lsNone, ldVertical);
+    AddSpacer(bar, alLeft, 4, lsNone);
     AddButton(bar, alLeft, 0xC06020, LeftArrow);
     TQdPngButton* next = AddButton(bar, alLeft, 0xC06020, RightArrow);
     next->SetHint(u"次のファイルを開きます (Ctrl+→)");
     next->SetShowHint(true);
-    AddSpacer(bar, alLeft, 8, lsDouble, ldVertical);
+    AddSpacer(bar, alLeft, 8, lsDouble);
     TQdPngButton* check = AddButton(bar, alLeft, 0x2080E0, Circle);
     check->SetButtonStyle(pbsFlatCheck);
     check->SetDown(true);
     TQdPngButton* off = AddButton(bar, alLeft, 0x208020, Square);
     off->SetEnabled(false);
-    AddSpacer(bar, alLeft, 8, lsDouble, ldVertical);
+    AddSpacer(bar, alLeft, 8, lsDouble);
     static TPopupMenu menu;
     menu.Items().Add(u"Shift_JIS");
     menu.Items().Add(u"UTF-8");
@@ -123,33 +151,16 @@
     drop->SetDropDownMenu(&menu);
     AddButton(bar, alRight, 0x3030C0, Square)->SetCaption(u"");
 
-    AddSpacer(form, alTop, 6, lsDouble, ldHorizontal);
+    AddSpacer(form, alTop, 6, lsDouble);
 
-    // The information bar: a path too long for its panel, shortened inside.
-    TQdPanel* info = AddPanel(form, alBottom, 26, u"");
-    info->SetBevelOuter(bvNone);
-    TQdPanel* kind = AddPanel(info, alLeft, 110, u"PNG 画像");
-    kind->SetBevelOuter(bvLowered);
-    TQdPanel* path = AddPanel(info, alClient, 0,
-                              u"C:\\Users\\kola\\Pictures\\Holidays\\2023 Summer\\Kyoto\\Higashiyama\\Kiyomizu-dera\\"
-                              u"清水寺の夕暮れ.png");
-    path->SetBevelOuter(bvLowered);
-    path->SetAlignment(taLeftJustify);
-    path->ViewOptions().SetCaptionMarginLeft(4);
-    path->ViewOptions().SetCaptionEllipsisStyle(esPath);
-    AddSpacer(form, alBottom, 2, lsSingle, ldHorizontal);
+    AddInfoBar(form);
+    AddSpacer(form, alBottom, 2, lsSingle);
 
     // Two panels with a splitter between them.
-    TQdPanel* left = AddPanel(form, alLeft, 200, u"一覧");
-    left->SetBevelOuter(bvLowered);
-    auto* splitter = CreateComponent<TQdSplitter>(form);
-    splitter->SetBounds(kFar, 0, 7, 100);
-    splitter->SetShowGrab(true);
-    splitter->SetAlign(alLeft);
-    splitter->SetParent(form);
-    TQdPanel* content =
-        AddPanel(form, alClient, 0, u"A caption longer than its panel is wide ends in an ellipsis, as this one does");
-    content->SetBevelOuter(bvLowered);
+    AddLoweredPanel(form, alLeft, 200, u"一覧");
+    AddControl<TQdSplitter>(form, alLeft, 0, 7, 100)->SetShowGrab(true);
+    TQdPanel* content = AddLoweredPanel(
+        form, alClient, 0, u"A caption longer than its panel is wide ends in an ellipsis, as this one does");
     content->SetColor(clWindow);
     content->ViewOptions().SetCaptionEllipsisStyle(esEnd);
     content->ViewOptions().SetCaptionMarginLeft(8);
